The language selection tests mostly check the returned flag and say little about the resource module that comes back. After German is selected, or English through a fresh table, a selection that reported success without loading anything would pass. The tests should confirm that these successful selections yield a module with readable strings. They should also cover every language in the table with its library installed, switching between languages and back to Chinese, and a library deleted after the folder was scanned. The player takes its interface texts from this module, so a silent mistake would show wrong or missing text.

`Select` has two results: the returned flag and the state of the `UniqueModule` passed by reference. The header promises something about both. On success the module is the language's library, or empty when the player's own resources are used. On failure the module is kept if the language was not available at all, and released if the library was found but does not load. The tests need to check both results together, and in several places they check only the flag.

The German selection, 0x0407, shows the gap best. It follows an `EXPECT_EQ` that `module` still holds the handle in `before`, so the module is already occupied when the language is selected. The present lines then check that `Select` returns true and that `IsPresent(0x0407)` is true. If `Select` returned true and left the module alone, both checks would pass with the old handle still in place. Adding `EXPECT_TRUE(module)` there would not help, because the old handle is non-null too.

Comparing the handle with `before` is tempting but unsafe. Once the previous library is released, the new one may be mapped at the same address, so an inequality check could fail for a correct program. Calling `module.reset()` before the German selection is more reliable, because any module found afterwards must come from that call. With the same faulty `Select`, `module` would now be null and the new check would fail. The case of an occupied module is not lost, because the switching test selects German while the English library is loaded.

For the check itself I want more than a non-null handle, since the strings have to be readable. `ExpectReadable` loads the real resource module through `LoadedModule()`, reads `IDS_NOTICE_CAPTION` from it and compares that with the text from the selected module. It also requires the caption to be non-empty, because `LoadText` returns an empty string on failure and two failed reads would otherwise compare equal. Taking the expected text from the real module means the helper does not repeat the literal that the English test compares against.

The fresh table in the scan test has the same weakness: `fresh.Select(0x0409, folder(), module)` is checked only for its return value. The module should be empty by then, because the header says Chinese uses the player's own resources and an unavailable language leaves the module as it was. `ExpectReadable(module)` after that call therefore shows that the fresh table really loaded the library. No reset is needed there.

The table has 40 rows according to `kLanguageCount`, and the individual tests name only a few ids. `kLanguageRows` is declared in the header, so a test can walk it without a second list to maintain. `InstallAll` copies the resource module once per row under `baseName` plus `.dll`, and the test then selects each row with an empty module. Chinese, 0x0804, is the exception: its library is in the folder as well, yet the module must stay empty because its strings are built into the player. Every other row must give a readable module and be reported as present.

I considered giving each row its own folder and its own table, which would also show that an id does not load another row's library. That would rely on each id occurring in exactly one row, which the header does not promise. With all libraries in one folder, the loop does not tell the copies apart, since they have the same contents. That is acceptable, because its purpose is to show that no row is left unselectable. The link between an id and its file name stays with the tests that install one named library, such as `en_US.dll` for 0x0409.

Switching needs a test of its own because the player passes the same module variable from one selection to the next. The sequence is English, German, Chinese and English again. After the two English selections and the German one the module must be readable, and after Chinese it must be empty. The return to English matters most, since it starts from the empty module that Chinese left behind. The German step cannot prove by contents that the file changed, because both libraries are copies of the same module, but it does show that replacing an occupied module leaves a valid one.

A library that disappears after the scan is a different failure from one that was never there. The scan runs once, so German still counts as found when its file is deleted after the first selection, and the load then fails. By the header's rule the module must be released, whereas a language that was never found keeps it. The test deletes `de_DE.dll` while only `en_US.dll` is loaded, so no open mapping blocks the deletion. It then selects English again to show that the failure does not spoil the table.

The French test covers the related case of a file that is not a module, and its final `EXPECT_FALSE(module)` has a small hole. If `LoadedModule()` failed, the module would be empty from the start and the release would appear to have happened. An `ASSERT_TRUE(module)` before the selection closes that hole. Next to the German checks I also confirm that 0x0411, whose name belongs to a folder, and 0x0C04, which has no row, are not reported as present.

For diagnostics, the loop over the table uses `SCOPED_TRACE` with the id, so a failure identifies its row; the id prints in decimal, so 0x0407 appears as 1031. A copy that fails in `InstallAll` stops the test through `ASSERT_NO_FATAL_FAILURE` instead of producing a run of misleading selection errors. All of this uses the existing fixture and the public interface, so the player's code stays as it is.

@@ -27,6 +27,21 @@
                                 FALSE))
             << "zh_CN.dll not next to the test program";
     }
+    // Installs the real resource module as the library of every table row.
+    void InstallAll() {
+        for (const LanguageRow& row : kLanguageRows) {
+            ASSERT_NO_FATAL_FAILURE(Install(std::wstring(row.baseName) + L".dll"));
+        }
+    }
+    // Checks that the module is loaded and holds the real module's strings.
+    void ExpectReadable(const UniqueModule& module) {
+        ASSERT_TRUE(module);
+        UniqueModule real = LoadedModule();
+        ASSERT_TRUE(real);
+        std::wstring caption = LoadText(real.get(), IDS_NOTICE_CAPTION);
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(LoadText(module.get(), IDS_NOTICE_CAPTION), caption);
+    }
     UniqueModule LoadedModule() {
         return UniqueModule(::LoadLibraryExW(test::LanguageModulePath().c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE));
@@ -54,6 +69,35 @@
     EXPECT_EQ(LoadText(module.get(), IDS_NOTICE_CAPTION), L"映旋提示");
 }
 
+TEST_F(LanguageFolder, EveryRowCanBeSelectedWithItsLibraryInstalled) {
+    ASSERT_NO_FATAL_FAILURE(InstallAll());
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(::testing::Message() << "language id " << row.id);
+        UniqueModule module;
+        EXPECT_TRUE(table_.Select(row.id, folder(), module));
+        EXPECT_TRUE(table_.IsPresent(row.id));
+        if (row.id == 0x0804) {
+            EXPECT_FALSE(module);  // own resources, although a library is there
+        } else {
+            ExpectReadable(module);
+        }
+    }
+}
+
+TEST_F(LanguageFolder, SwitchingLanguagesFollowsTheLastSelection) {
+    Install(L"en_US.dll");
+    Install(L"de_DE.dll");
+    UniqueModule module;
+    EXPECT_TRUE(table_.Select(0x0409, folder(), module));
+    ExpectReadable(module);
+    EXPECT_TRUE(table_.Select(0x0407, folder(), module));
+    ExpectReadable(module);
+    EXPECT_TRUE(table_.Select(0x0804, folder(), module));
+    EXPECT_FALSE(module);
+    EXPECT_TRUE(table_.Select(0x0409, folder(), module));
+    ExpectReadable(module);
+}
+
 TEST_F(LanguageFolder, LanguageWithoutItsLibraryFailsAndKeepsTheModule) {
     Install(L"de_DE.dll");
     // Names differing only in case or by more than the extension do not count.
@@ -68,16 +112,36 @@
     EXPECT_FALSE(table_.Select(0x0C04, folder(), module));  // no row for this language
     EXPECT_EQ(module.get(), before);
 
+    // Start empty, so that a module afterwards can only be the one just loaded.
+    module.reset();
     EXPECT_TRUE(table_.Select(0x0407, folder(), module));
+    ExpectReadable(module);
     EXPECT_TRUE(table_.IsPresent(0x0407));
     EXPECT_FALSE(table_.IsPresent(0x0409));
+    EXPECT_FALSE(table_.IsPresent(0x0411));
+    EXPECT_FALSE(table_.IsPresent(0x0C04));
 }
 
 TEST_F(LanguageFolder, LibraryThatDoesNotLoadFails) {
     ASSERT_TRUE(test::WriteFileBytes(dir_.File(L"fr_FR.dll"), "not a module"));
     UniqueModule module = LoadedModule();
+    ASSERT_TRUE(module);
     EXPECT_FALSE(table_.Select(0x040C, folder(), module));
     EXPECT_FALSE(module);
+}
+
+TEST_F(LanguageFolder, LibraryDeletedAfterTheScanFailsAndReleasesTheModule) {
+    Install(L"en_US.dll");
+    Install(L"de_DE.dll");
+    UniqueModule module;
+    ASSERT_TRUE(table_.Select(0x0409, folder(), module));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(::DeleteFileW(dir_.File(L"de_DE.dll").c_str()));
+    EXPECT_FALSE(table_.Select(0x0407, folder(), module));
+    EXPECT_FALSE(module);
+    // The other library is still there and can be selected again.
+    EXPECT_TRUE(table_.Select(0x0409, folder(), module));
+    ExpectReadable(module);
 }
 
 TEST_F(LanguageFolder, FolderIsScannedOnlyOnce) {
@@ -89,6 +153,7 @@
     // A fresh table scans again and finds it.
     LanguageTable fresh;
     EXPECT_TRUE(fresh.Select(0x0409, folder(), module));
+    ExpectReadable(module);
 }
 
 TEST(Language, ProcessTableIsSharedAndScannedOnce) {
